The tests for the amount helpers leave part of the declared interface unchecked. `ParseCommaNumber` and `NormaliseAmount` have no examples, so a mistake in either would pass unnoticed. The `AmountReading` examples do not check what remains in the cell. The limits of the area that `FormatujLiczbe` works on are tried outside the grid only at (9,9), far from the edge.

Please cover both functions with worked examples, including texts they refuse. Also pin the cell contents after each reading, the cells at the edges, and reading a normalised amount again. The program itself must not change.

The amounts header declares five functions, and the tests call three of them: `FormatujLiczbe`, `DodajSeparator` and `FormatHundredths`. `NormaliseAmount` and `ParseCommaNumber` are public as well, with contracts stated in their comments, but no test holds them to those contracts. The opening comment of the tests reflects the same gap, because it does not describe either function. I want worked examples for both, and I also want to tighten the neighbouring checks where they stop short of what the header promises.

`NormaliseAmount` is the more important of the two. It returns the normalised text together with a 64-bit count of hundredths, or nothing when the text is not an amount. `FormatujLiczbe` probably relies on it, but a caller can also use it without a grid. If its `text` and `hundredths` disagreed, or if it differed from what the grid cell receives, a caller would show one amount and calculate with another.

So I check each accepted example in three ways. First, `text` and `hundredths` are compared with literal values. Second, `FormatHundredths` applied to the count must give the same text. Third, the same input goes through `FormatujLiczbe` in a fresh grid, where `Cells` must equal `text` and `Val` must equal the count written with `std::to_string`. The literals remain the real reference, because three functions that agree could still all be wrong.

For "1 234,5" the expected result is the text "1234,50" and the count 123450, so `Val` is "123450". For "-0,001" the amount rounds to zero, and I expect "0,00" with the count 0, without a minus sign. Today neither input reaches `NormaliseAmount` in a test, so a wrong count there would go unnoticed. I also include an amount in parentheses, a half hundredth and an amount of ninety trillion, since sign, rounding and size are separate ways to go wrong.

`ParseCommaNumber` has a narrower contract: an optional sign, digits, an optional fraction after a comma and an optional exponent, with no spaces and no points. That makes it stricter than the reading of typed amounts, and the difference deserves a test. For "1234,5" I expect the double 1234.5, while "1234.5" and "1 234,5" must both give no value. If someone later made this function more lenient, the two refusals would show it.

I choose accepted inputs whose values have an exact binary representation, such as -0.25 and 1500, and I compare with `EXPECT_DOUBLE_EQ`. The purpose is to check the syntax, not the last bit of a decimal conversion. The header does not say which signs it accepts, so I use only the minus, which any reading of "optional sign" covers. I also leave the empty text out of both new tests, because the header does not mention it for either function.

The loop over `AmountReading` cases has a smaller weakness. It compares the return value with `reading` and then moves on. The header says more: for `Blank` and `NotAnAmount` the grid text is emptied, and `Val` is set only when the text is an amount. A version that returned `NotAnAmount` but left "abc" in the cell would satisfy that loop as it stands.

I preset `Val` to "old" there, the same marker that the normalising test uses, and derive one boolean from the expected reading. When the reading is `Amount`, the cell must hold text and `Val` must no longer be "old". Otherwise the cell must be empty and `Val` must still be "old". This needs no extra column in the table, and the exact normalised texts are better left to the tests that compare literals.

The checks for `Untouched` cover column 1, row 1 and (9,9). The last of these lies far outside a 5×5 grid. Valid indices run from 0 to 4, because `Contains` compares with a strict less-than, so 5 is the first index outside. If a bounds check accepted `col <= Columns()`, (9,9) would still be refused, while (5,3) would reach past the end of a row. I therefore ask for (5,3) and (3,5), and also for the header positions (0,3) and (3,0).

Refusals alone do not fix the limit, because a function that skipped too much would pass them all. The header gives column > 1 and row > 1 as the area, so in a 5×5 grid its corners are (2,2), (4,2), (2,4) and (4,4). I put "1 234,5" in each corner and expect `Amount`, the text "1234,50" and `Val` "123450". I read `Val` through `EnsureProps`, so that missing properties show up as a failed comparison and not as a null dereference.

Reading an amount twice is another property worth fixing. A cell's text can plausibly be normalised again after it already has been, and the result should not drift. In the normalising test I call `FormatujLiczbe` a second time on the same cell and repeat both comparisons. This also holds for refused inputs: their text is empty after the first call, so the second call finds a blank cell and leaves `Val` at "old".

The table for `FormatHundredths` has the limits of the 64-bit range and -1, but no zero and no whole amount near zero. Padding is most likely to fail at exactly those values. I include 0 as "0,00", 5 as "0,05" and -100 as "-1,00". The header promises exactly two decimals, and the existing "-0,01" already shows that a leading zero is kept before the comma, so these expectations follow from what is stated.

I considered widening the existing case table so that a single loop would drive every function. That would save a few repeated inputs, but a failure would then appear under a `FormatujLiczbe` test even when `NormaliseAmount` was at fault. Separate suites named after the functions make the failing function obvious, and the tables stay short. I also keep building a grid in each loop pass, as the existing tests do, so that no cell state carries over.

Two supporting details follow. The tests now name `std::optional` and `std::to_string` directly, so they should include `<optional>` and `<string>` themselves and not depend on other headers for them. The opening comment has to describe the two additional functions, and its remark that each `FormatujLiczbe` test works on cell (3,3) needs an exception for the tests at the edges. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * grid cell and rewrites it as plain digits with a decimal comma and two decimals. It stores the
  * amount in hundredths as text in Props->Val and returns an AmountReading saying what it made of
  * the text. DodajSeparator groups the digits of such text in threes, and FormatHundredths writes a
- * signed 64-bit count of hundredths as that text. Each FormatujLiczbe test builds its own 5×5 Grid
- * and works on cell (3,3).
+ * signed 64-bit count of hundredths as that text. NormaliseAmount reads an amount without a grid and
+ * returns the text and the hundredths, or nothing when the text is not an amount. ParseCommaNumber
+ * reads a plain number with a decimal comma as a double and takes neither spaces nor points. Each
+ * FormatujLiczbe test builds its own 5×5 Grid and works on cell (3,3), except where it checks the
+ * edges of the grid.
  */
 #include "model/amounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace spf {
@@ -54,6 +59,10 @@
         FormatujLiczbe(g, 3, 3);
         EXPECT_EQ(g.At(3, 3).Cells, c.text) << c.typed;
         EXPECT_EQ(g.At(3, 3).Props->Val, c.val) << c.typed;
+        // Reading the result again changes nothing; a refused text is blank by now.
+        FormatujLiczbe(g, 3, 3);
+        EXPECT_EQ(g.At(3, 3).Cells, c.text) << c.typed << " read again";
+        EXPECT_EQ(g.At(3, 3).Props->Val, c.val) << c.typed << " read again";
     }
 }
 
@@ -71,7 +80,12 @@
         g.SetColumns(5);
         g.SetRows(5);
         g.At(3, 3).Cells = typed;
+        g.At(3, 3).EnsureProps().Val = "old";
         EXPECT_EQ(FormatujLiczbe(g, 3, 3), reading) << typed;
+        // Only an amount leaves text in the cell and replaces Val.
+        const bool refused = reading != AmountReading::Amount;
+        EXPECT_EQ(g.At(3, 3).Cells.empty(), refused) << typed;
+        EXPECT_EQ(g.At(3, 3).Props->Val == "old", refused) << typed;
     }
     Grid g;
     g.SetColumns(5);
@@ -80,6 +94,11 @@
     EXPECT_EQ(FormatujLiczbe(g, 1, 3), AmountReading::Untouched);
     EXPECT_EQ(FormatujLiczbe(g, 3, 1), AmountReading::Untouched);
     EXPECT_EQ(FormatujLiczbe(g, 9, 9), AmountReading::Untouched);
+    // Index 5 is the first one outside, and index 0 holds the headers.
+    EXPECT_EQ(FormatujLiczbe(g, 5, 3), AmountReading::Untouched);
+    EXPECT_EQ(FormatujLiczbe(g, 3, 5), AmountReading::Untouched);
+    EXPECT_EQ(FormatujLiczbe(g, 0, 3), AmountReading::Untouched);
+    EXPECT_EQ(FormatujLiczbe(g, 3, 0), AmountReading::Untouched);
 }
 
 TEST(FormatujLiczbe, LeavesMarginColumnAndFirstRowAlone) {
@@ -92,6 +111,20 @@
     FormatujLiczbe(g, 3, 1);
     EXPECT_EQ(g.At(1, 3).Cells, "1 234,5");
     EXPECT_EQ(g.At(3, 1).Cells, "1 234,5");
+}
+
+// The area that is read starts at (2,2) and ends at (4,4) in a 5×5 grid.
+TEST(FormatujLiczbe, ReadsTheCornersOfItsArea) {
+    const std::pair<int, int> corners[] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}};
+    for (const auto& [col, row] : corners) {
+        Grid g;
+        g.SetColumns(5);
+        g.SetRows(5);
+        g.At(col, row).Cells = "1 234,5";
+        EXPECT_EQ(FormatujLiczbe(g, col, row), AmountReading::Amount) << col << ":" << row;
+        EXPECT_EQ(g.At(col, row).Cells, "1234,50") << col << ":" << row;
+        EXPECT_EQ(g.At(col, row).EnsureProps().Val, "123450") << col << ":" << row;
+    }
 }
 
 // Spaces go every three positions leftwards from the comma, and the minus counts as one position.
@@ -114,6 +147,54 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(DodajSeparator(in), out) << in;
 }
 
+// The text and the count must match each other and what FormatujLiczbe leaves in a cell.
+TEST(NormaliseAmount, AgreesWithTheGridCell) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int64_t hundredths;
+    };
+    const Case cases[] = {
+        {"1 234,5", "1234,50", 123450},
+        {"(1 234,00 zł)", "-1234,00", -123400},
+        {"1,015", "1,02", 102},
+        {"-0,001", "0,00", 0},
+        {"90 000 000 000 000,00", "90000000000000,00", 9'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NormalisedAmount> amount = NormaliseAmount(c.typed);
+        ASSERT_TRUE(amount.has_value()) << c.typed;
+        EXPECT_EQ(amount->text, c.text) << c.typed;
+        EXPECT_EQ(amount->hundredths, c.hundredths) << c.typed;
+        EXPECT_EQ(FormatHundredths(amount->hundredths), amount->text) << c.typed;
+        Grid g;
+        g.SetColumns(5);
+        g.SetRows(5);
+        g.At(3, 3).Cells = c.typed;
+        FormatujLiczbe(g, 3, 3);
+        EXPECT_EQ(g.At(3, 3).Cells, amount->text) << c.typed;
+        EXPECT_EQ(g.At(3, 3).EnsureProps().Val, std::to_string(amount->hundredths)) << c.typed;
+    }
+    for (const char* typed : {"abc", "1,2,3", "12,3450,00"}) {
+        EXPECT_FALSE(NormaliseAmount(typed).has_value()) << typed;
+    }
+}
+
+// Stricter than the reading of typed amounts: a space or a point makes the text no number.
+TEST(ParseCommaNumber, ReadsPlainNumbersOnly) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"1234", 1234.0}, {"1234,5", 1234.5}, {"-0,25", -0.25}, {"1,5E3", 1500.0},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> number = ParseCommaNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* text : {"1 234,5", "1234.5", "1,2,3", "abc"}) {
+        EXPECT_FALSE(ParseCommaNumber(text).has_value()) << text;
+    }
+}
+
 // INT64_MIN is included because its magnitude cannot be held as a positive int64, and -1 shows the
 // leading zero kept before the comma.
 TEST(FormatHundredths, WritesEveryDigitOfTheLargestAmounts) {
@@ -123,6 +204,9 @@
         {INT64_MAX, "92233720368547758,07"},
         {INT64_MIN, "-92233720368547758,08"},
         {-1, "-0,01"},
+        {0, "0,00"},
+        {5, "0,05"},
+        {-100, "-1,00"},
     };
     for (const auto& [hundredths, text] : cases) EXPECT_EQ(FormatHundredths(hundredths), text) << hundredths;
 }
